A table query can filter and page, but rows come back in insertion order whatever the caller wants. Because skip and limit are applied in that order, a caller cannot ask for the ten newest or highest-valued rows without fetching every match and sorting them itself. Let a query carry "sort": a field name, or an array of them with the most significant first, where a leading "-" means descending. Paging should apply to the sorted rows, ties should keep insertion order, and total should stay the full match count. Queries without "sort" should behave as they do today.

Query understands three keys today: filter, limit and skip. It looks each one up in the query object and ignores anything else, so a caller who passes "sort" gets no error and no sorting either. The comment in Open says where the order comes from: seq grows with each insert and gives Query its order, and an update leaves it alone. A caller therefore sees insertion order, and there is no way to ask for another.

This matters more than it first appears, because of paging. The loop counts a match, drops it while out.total is at most skip, and drops it again once out.rows has reached limit. The page is cut while rows arrive in seq order, so a caller cannot repair the order afterwards by sorting the page it received. The first two rows by age are simply not in the result if they were inserted late. The only workaround is to request all matches without a limit and do both the sorting and the paging outside.

The obvious alternative is to let SQLite do the sorting. The header comment explains why that does not fit: SQL sees just the key columns, and the fields live inside the stored JSON text. An ORDER BY over json_extract would depend on how SQLite was built, and it would apply SQLite's idea of ordering to values that the rest of Query treats as JSON values. Filtering already happens in C++ on parsed rows, so sorting belongs in the same place, and I mention it in that header comment.

For the shape of the option I take a string or an array of strings, with a leading '-' for descending. One field is the common case and stays short, and an array covers secondary keys without a second option. A separate "descending" flag would only work well for a single field. The cost is that a field whose name itself begins with '-' cannot be sorted ascending, because the first '-' is always taken as the direction. I accept that for the sake of a compact form.

Invalid input needs a decision. The comment beside limit and skip says that values of the wrong type are ignored and leave the defaults, and I follow that rule for sort. ParseSort skips an entry that is not a string, and also an empty string or a lone "-", since neither names a field. If nothing usable remains, the key list is empty and the query runs exactly as an unsorted one. Returning an error would be stricter, but it would make one option behave differently from its neighbours, and a query that succeeds today with a meaningless "sort" would start to fail.

Comparison uses the operator< of the JSON type, so numbers compare as numbers and strings byte by byte. A field can hold different kinds of value in different rows, and that operator defines an order across kinds as well, with null lowest. One limit is that an integer and a float are compared as doubles, so a field that mixes floats with integers too large for a double to hold exactly has no reliable order among those values. That is a corner I can live with.

Rows that lack the field have to land somewhere. Matches treats a missing field as different from null, but for ordering I see no useful distinction, so SortValue returns a null for a missing field. Such rows come first in ascending order and last in descending order. Leaving them out would be worse, because then sorting would change which rows match and total would no longer agree with the filter.

Ties need a fixed answer too, or two pages of the same sorted query could overlap or miss rows when many rows share a value. Rows are collected in seq order and sorted with std::stable_sort, so equal rows keep insertion order in both directions. For a descending key, SortsBefore reverses the result of the comparison instead of reversing the sorted list, which would also have turned the ties around. The comment on seq in Open has to say this, since seq is now only the default order and the tie-breaker.

In the loop, a sorted query cannot decide early which rows to drop, because the last row read may belong on the first page. So with a non-empty key list each match goes into out.rows, and the skip and limit checks are bypassed until the loop has finished. After the check for SQLITE_DONE, the rows are sorted and CutPage applies skip and limit. The increment of out.total stays ahead of this branch, so total still counts all matches regardless of the page. The unsorted path keeps its two checks and still stores only the page.

The price is memory: a sorted query holds all matching rows for a moment, even for a small limit. A heap bounded to skip plus limit rows would reduce that, but it needs its own handling of ties and of an absent limit, and the loop parses all the rows anyway. I prefer the simple version. The sort runs while lk is held, which lengthens the time other calls wait a little, though probably less than reading and parsing the rows does. When limit is 0 only the total is wanted, so sort is not read at all and no rows are collected.

CutPage must read skip and limit the way the loop does. In the loop a negative skip drops nothing, since out.total is never at or below it, and a negative limit means no limit. CutPage clamps skip between 0 and the number of rows, then takes the smaller of limit and what is left. It never adds skip to limit, because a caller may pass very large values for both and the sum could overflow. A skip beyond the end gives an empty page, as it does without sorting.

Take three rows inserted in this order: name "b" with age 30, name "a" with age 40, name "c" with age 30. The query {"sort": ["-age", "name"], "limit": 2} returns b and a today, with total 3, because sort is ignored and the first two inserted rows fill the page. With the new lines all three are collected, the order becomes a, b, c, and the page is a and b, again with total 3.

Now add a fourth row, name "d", that has no age, and send {"sort": "age", "skip": 1}. The present loop skips b and returns a, c and d. The new code orders the rows d, b, c, a, because the missing age counts as null and b was inserted before c, and after the skip it returns b, c and a. The total is 4 in both cases.

A test should pin down those two queries, a descending sort with ties to show that insertion order survives, and a sort whose entries are all unusable to show that it matches the unsorted result. It should also compare a negative skip, a skip past the end and a limit of 0 with and without "sort". The caller-visible difference is confined to queries that already carry a usable "sort" key: they were returned in insertion order and are now sorted. The comment on Query's declaration names only filter, limit and skip, so the new key is described at ParseSort, where it is read.

@@ -2,11 +2,12 @@
  * Keeps JSON rows as text in a single SQLite table, addressed by project, table name and id. Open
  * creates the schema before handing out a store, and the row methods then prepare a statement,
  * bind it and step it while holding mu_ on the shared connection. SQL sees just the key columns,
- * so Query parses the stored text and filters in C++. The id lives both in its column and inside
+ * so Query filters and sorts the parsed rows in C++. The id lives both in its column and inside
  * the JSON, and the writers set the two from the same value so that lookups and filters agree.
  */
 #include "vantor_platform/store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,64 @@
   return true;
 }
 
+// One field to sort by.
+struct SortKey {
+  std::string field;
+  bool descending = false;
+};
+
+// Reads a query's "sort": a field name or an array of them, the most significant first. A leading
+// '-' asks for descending order, so ["-age", "name"] puts the highest age first and orders rows of
+// the same age by name. Entries that aren't strings or name no field are ignored.
+std::vector<SortKey> ParseSort(const common::Json& sort) {
+  std::vector<SortKey> keys;
+  auto add = [&keys](const common::Json& entry) {
+    if (!entry.is_string()) return;
+    std::string field = entry.get<std::string>();
+    bool descending = !field.empty() && field[0] == '-';
+    if (descending) field.erase(0, 1);
+    if (field.empty()) return;
+    keys.push_back({std::move(field), descending});
+  };
+  if (sort.is_array()) {
+    for (const auto& entry : sort) add(entry);
+  } else {
+    add(sort);
+  }
+  return keys;
+}
+
+// The value a row sorts by. A missing field counts as null, which is lower than any other value.
+const common::Json& SortValue(const common::Json& row, const std::string& field) {
+  static const common::Json null_value;
+  auto at = row.find(field);
+  return at == row.end() ? null_value : *at;
+}
+
+// Whether a comes before b. The first key on which the two differ decides; rows equal on all keys
+// give false both ways, so a stable sort leaves them in the order they had.
+bool SortsBefore(const common::Json& a, const common::Json& b, const std::vector<SortKey>& keys) {
+  for (const SortKey& key : keys) {
+    const common::Json& x = SortValue(a, key.field);
+    const common::Json& y = SortValue(b, key.field);
+    if (x < y) return !key.descending;
+    if (y < x) return key.descending;
+  }
+  return false;
+}
+
+// Reduces the sorted matches to the page. As in an unsorted query, a negative skip skips nothing
+// and a negative limit means no limit.
+void CutPage(std::vector<common::Json>& rows, int64_t skip, int64_t limit) {
+  int64_t size = static_cast<int64_t>(rows.size());
+  int64_t first = std::clamp<int64_t>(skip, 0, size);
+  // The limit is compared with what is left after first, because skip + limit could overflow.
+  int64_t left = size - first;
+  int64_t count = limit < 0 ? left : std::min(limit, left);
+  rows.erase(rows.begin() + first + count, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<TableStore>> TableStore::Open(const std::string& path) {
@@ -67,9 +126,9 @@
   // Waits up to 5 seconds for a lock held by another connection to the same file before a
   // statement fails as busy.
   sqlite3_busy_timeout(s->db_, 5000);
-  // seq grows with each insert and gives Query its order; an update leaves it alone, so a changed
-  // row keeps its place. The UNIQUE constraint turns a repeated id into an insert error and lets
-  // Get stop after one step.
+  // seq grows with each insert and gives Query its default order, which also decides between rows
+  // that a sort finds equal. An update leaves it alone, so a changed row keeps its place there. The
+  // UNIQUE constraint turns a repeated id into an insert error and lets Get stop after one step.
   if (common::Error e =
           s->Exec("CREATE TABLE IF NOT EXISTS rows (project TEXT NOT NULL, tbl TEXT NOT NULL, "
                   "id TEXT NOT NULL, data TEXT NOT NULL, seq INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -107,10 +166,14 @@
   // A negative limit means no limit. Values that aren't integers are ignored and leave these
   // defaults.
   int64_t limit = -1, skip = 0;
+  // Empty means insertion order.
+  std::vector<SortKey> sort;
   if (query.is_object()) {
     if (auto f = query.find("filter"); f != query.end()) filter = *f;
     if (auto l = query.find("limit"); l != query.end() && l->is_number_integer()) limit = *l;
     if (auto s = query.find("skip"); s != query.end() && s->is_number_integer()) skip = *s;
+    // Limit 0 asks for just the total, which doesn't depend on the order.
+    if (auto o = query.find("sort"); o != query.end() && limit != 0) sort = ParseSort(*o);
   }
   std::lock_guard<std::mutex> lk(mu_);
   Stmt st;
@@ -129,11 +192,24 @@
     // is full. With 5 matches, skip 1 and limit 2, rows holds the 2nd and 3rd match and total is
     // 5; limit 0 yields just the total.
     ++out.total;
+    if (!sort.empty()) {
+      // Any match may still end up on the page, so all of them are kept until they are sorted.
+      out.rows.push_back(std::move(*row));
+      continue;
+    }
     if (out.total <= skip) continue;
     if (limit >= 0 && static_cast<int64_t>(out.rows.size()) >= limit) continue;
     out.rows.push_back(std::move(*row));
   }
   if (rc != SQLITE_DONE) return Fail("query");
+  if (!sort.empty()) {
+    // Stable, so that ties keep insertion order and consecutive pages fit together.
+    std::stable_sort(out.rows.begin(), out.rows.end(),
+                     [&sort](const common::Json& a, const common::Json& b) {
+                       return SortsBefore(a, b, sort);
+                     });
+    CutPage(out.rows, skip, limit);
+  }
   return out;
 }
 
